When a check in the envelope parameter tests fails, the output says too little about the data behind it. A wrong envelope prints one failure per profile point, and some of these do not give the point. A modified input profile shows up only as two long vectors. A wrong void or convexity value gives no hint of where the envelope touches the profile, and one rejected parameter in the table of void rules hides the rest. Make these failures short and self-explanatory: which points are off and by how much, where the gaps lie, and which value was wrongly accepted. The checks must stay as strict as today.

The checks in these tests are sound, but their failure output is weak. In the closing test, a loop over every point compares `e[i] - z[i]` with the expected gap, then checks that the gap is not negative, and at the tips checks that `e[i]` equals `z[i]`. Only the first of these three streams `i`. The other two print the heights or the gap without saying where on the profile they were taken.

The volume is the second problem. The profile has `kPeriod * kPeriods + 1` points, which is 801. If the envelope is shifted by a constant, the closing test prints 801 separate `EXPECT_NEAR` failures, and the opening test does the same in its one-line loop against `direct`. The useful facts are how many points are off, where the trouble starts and where it is largest, and a reader has to extract them from hundreds of blocks.

The check that the opening routine leaves its input alone has the opposite problem. `EXPECT_EQ(z, before)` compares two vectors of 801 heights, and googletest prints only the leading elements of a long container. If the routine changed point 400, both printed vectors would look the same and the failure would not show the changed height.

The parameter checks lack context of another kind. The parameters compare profile and envelope exactly, because the envelope copies the profile's own heights where the disc touches. A void count or mean width is therefore decided by the contact points. When such a value is wrong, the message gives two numbers, and the contact points have to be worked out by hand from the arrays.

I want one helper for comparing profiles, `HeightsNear`, which returns a `::testing::AssertionResult`. It walks both vectors, counts the points beyond the tolerance, and remembers the first one and the one furthest off. The result goes into `EXPECT_TRUE`, so a bad envelope gives one report with these facts. Stopping a per-point loop at the first mismatch would be simpler, but it would lose the count and the largest deviation, and these two tell a local defect from a global shift.

Strictness must not change, so NaN needs care. `EXPECT_NEAR` fails on a NaN height, whereas a plain `off > tolerance` test would let it pass. I turn a NaN difference into `INFINITY` before comparing, so the point fails and also counts as the furthest. With several NaN heights the first is kept, since `INFINITY > INFINITY` is false. Vectors of different length are rejected before any indexing.

The same helper serves the unchanged-input check with a tolerance of 0.0. The distance between two finite heights is at most zero only when they are equal, so this is as strict as `EXPECT_EQ` on the vectors. The difference is that a single modified point is now reported with its index and both heights.

For the parameter values I describe the gaps rather than dump the arrays. `DescribeRuns` lists each run of points where `z` and `e` differ as first..last, together with the largest distance and its index. It uses the absolute distance, so it works for voids under the closing envelope and for convexities over the opening one. It compares heights exactly, because a tip missed by a rounding error joins two runs into one, and that is precisely what would upset a count. I pass the text to `SCOPED_TRACE`, so it accompanies whichever check fails later in that scope.

For the closing profile of sharp tips, a correct envelope gives eight runs: 1..99, 101..199 and so on up to 701..799. The first has a largest distance of about 1.3749 at point 50. If the tip at 300 were missed, the trace would show a run 201..399, and the wrong count would explain itself. Under the present lines the count check prints only the two numbers per centimetre.

The hand-written profile in the start and accept rules is a good second example. Its heights are 0, -1, -1, 0, -2, 0, -1, -3, -1, 0, 0, -1, -1 against an envelope of zero. The trace reads 1..2 with 1 at 1, 4..4 with 2 at 4, 6..8 with 3 at 7, and 11..12 with 1 at 11. A reader can hold that directly against the comment about which void is accepted, whereas today a failure there names only the parameter and its value.

In that table, `ASSERT_TRUE(c.run(...))` also leaves the whole test as soon as one parameter returns false. If `Wvdas` is rejected, nothing is learned about the four entries after it, although a shared cause would be obvious from the full picture. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, the message gives the value that was expected, 0.075 for `Wvdas`, and the value comparison is skipped because there is no valid value to compare.

The remaining gap is in the checks that expect a parameter to be refused. `EXPECT_FALSE` on a call reports only that it returned true. The accepted value is in `v` at that point, and it often suggests the cause, for example a zero average or an infinity from a division. I stream the parameter's short name and `v` there. The stream operands are evaluated after the call, so `v` holds what the call wrote. I leave the zero check after `ParamMeanVoidDepth` as it is and do not extend it to the other calls, since that would be a new expectation and not a better message.

Two details keep the output bounded. A noisy envelope could touch the profile at every second point and give about 400 runs, so `DescribeRuns` prints at most twelve and then says how many more there are. The non-negative gap check looks only at the smallest gap and describes that point. A NaN that `std::min_element` passes over is still caught by `HeightsNear` on the same vector. The exact check at the tips stays per point, because there are only nine tips.

No new test is needed, as the existing ones must pass with the same tolerances and the same expected values. What should be confirmed by hand is the text itself, by temporarily shifting one height of `e` and reading the report. Both describing helpers build their text with `::testing::Message`, which prints doubles with enough digits to show a difference near 1e-9. The traces are built on passing runs too, but that is one pass over at most 801 points per test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rg {
@@ -69,6 +70,65 @@
     };
 }
 
+// Failure text for one point: its index, both heights and the gap.
+std::string DescribePoint(const std::vector<double>& z, const std::vector<double>& e, int i) {
+    ::testing::Message text;
+    text << "point " << i << ": z = " << z[i] << ", e = " << e[i] << ", e - z = " << e[i] - z[i];
+    return text.GetString();
+}
+
+// Failure text for a whole profile: the runs of points where profile and envelope differ, each as
+// first..last with its largest distance |e - z| and the index of that. The heights are compared
+// exactly, as the parameters do, so a contact missed by a rounding error shows as a longer run.
+std::string DescribeRuns(const std::vector<double>& z, const std::vector<double>& e) {
+    constexpr int kMaxRuns = 12;
+    const int n = static_cast<int>(z.size());
+    ::testing::Message text;
+    text << "runs where z and e differ:";
+    int runs = 0;
+    for (int i = 0; i < n; ++i) {
+        if (z[i] == e[i]) continue;
+        const int first = i;
+        int peak = i;
+        for (; i < n && z[i] != e[i]; ++i) {
+            if (std::fabs(e[i] - z[i]) > std::fabs(e[peak] - z[peak])) peak = i;
+        }
+        if (++runs > kMaxRuns) continue;
+        text << " " << first << ".." << i - 1 << " (" << std::fabs(e[peak] - z[peak]) << " at " << peak << ")";
+    }
+    if (runs == 0) text << " none";
+    if (runs > kMaxRuns) text << " and " << runs - kMaxRuns << " more";
+    return text.GetString();
+}
+
+// Compares two profiles point by point, with one report for all failing points: how many there
+// are, the first and the one furthest off. A NaN fails and counts as infinitely far off.
+::testing::AssertionResult HeightsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    const int n = static_cast<int>(actual.size());
+    int failing = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double off = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(off)) off = INFINITY;
+        if (off <= tolerance) continue;
+        if (failing++ == 0) first = i;
+        if (off > largest) {
+            largest = off;
+            furthest = i;
+        }
+    }
+    if (failing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failing << " of " << n << " points are off by more than " << tolerance
+           << "\n  first: point " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "\n  furthest: point " << furthest << " is " << actual[furthest] << ", expected "
+           << expected[furthest] << ", off by " << largest;
+}
+
 // A triangle wave with tips every 100 um (spacing 1 um, amplitude 1 um) under a disc of 2000 um:
 // the disc rests on the tips only (its slope there, 0.025, is below the flanks' 0.04), so the
 // envelope between two tips is the arc through them.
@@ -98,13 +158,18 @@
     std::vector<double> e(n);
     int calls = 0;
     ASSERT_TRUE(EnsureClosingEnvelope(z.data(), e.data(), n, 1.0, kRadius, false, BruteForceBuilder(&calls)));
+    SCOPED_TRACE(DescribeRuns(z, e));
+    std::vector<double> gap(n), expectedGap(n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(e[i] - z[i], (i % kPeriod == 0) ? 0.0 : ArcGap(i), 1e-9) << i;
-        EXPECT_GE(e[i] - z[i], 0.0);
+        gap[i] = e[i] - z[i];
+        expectedGap[i] = (i % kPeriod == 0) ? 0.0 : ArcGap(i);
         if (i % kPeriod == 0) {
-            EXPECT_EQ(e[i], z[i]);
-        }
-    }
+            EXPECT_EQ(e[i], z[i]) << DescribePoint(z, e, i);
+        }
+    }
+    EXPECT_TRUE(HeightsNear(gap, expectedGap, 1e-9));
+    const int lowest = static_cast<int>(std::min_element(gap.begin(), gap.end()) - gap.begin());
+    EXPECT_GE(gap[lowest], 0.0) << DescribePoint(z, e, lowest);
 
     const double deepest = ArcGap(kPeriod / 2);
     double meanGap = 0.0, voidGapSum = 0.0;
@@ -148,9 +213,11 @@
     ASSERT_TRUE(EnsureOpeningEnvelope(z.data(), e.data(), scratch.data(), n, 1.0, kRadius, false,
                                       BruteForceBuilder(&calls)));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(z, before);
+    SCOPED_TRACE(DescribeRuns(z, e));
+    // Tolerance 0: the profile must come back unchanged.
+    EXPECT_TRUE(HeightsNear(z, before, 0.0));
     const auto direct = BruteForceOpening(z.data(), n, 1.0, kRadius);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(e[i], direct[i], 1e-9) << i;
+    EXPECT_TRUE(HeightsNear(e, direct, 1e-9));
 
     const double tallest = ArcGap(kPeriod / 2);
     double v;
@@ -170,6 +237,7 @@
     const std::vector<double> e(z.size(), 0.0);
     const int n = static_cast<int>(z.size());
     const double s = 2.0;
+    SCOPED_TRACE(DescribeRuns(z, e));
     struct Case { const char* name; bool (*run)(const double*, const double*, int, double, double&); double value; };
     const Case cases[] = {
         {"Wvdas", ParamMeanVoidAspect, (3.0 / (5 * s)) / 4},
@@ -181,7 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double v;
-        ASSERT_TRUE(c.run(z.data(), e.data(), n, s, v));
+        if (!c.run(z.data(), e.data(), n, s, v)) {
+            ADD_FAILURE() << "no valid value, expected " << c.value;
+            continue;  // the other parameters are still worth a report
+        }
         EXPECT_NEAR(v, c.value, 1e-15);
     }
     double v;
@@ -209,11 +280,12 @@
     EXPECT_EQ(v, 0.0);
     ASSERT_TRUE(ParamVoidCount(z.data(), e.data(), n, 1.0, v));
     EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(ParamMeanVoidAspect(z.data(), e.data(), n, 1.0, v));
-    EXPECT_FALSE(ParamMeanVoidMaxDepth(z.data(), e.data(), n, v));
-    EXPECT_FALSE(ParamMeanVoidWidth(z.data(), e.data(), n, 1.0, v));
-    EXPECT_FALSE(ParamMeanVoidArea(z.data(), e.data(), n, 1.0, v));
-    EXPECT_FALSE(ParamMeanConvexityHeight(z.data(), e.data(), n, v));
+    // No feature, so no mean over features: a value accepted here is shown with the failure.
+    EXPECT_FALSE(ParamMeanVoidAspect(z.data(), e.data(), n, 1.0, v)) << "Wvdas accepted as " << v;
+    EXPECT_FALSE(ParamMeanVoidMaxDepth(z.data(), e.data(), n, v)) << "Wvdm accepted as " << v;
+    EXPECT_FALSE(ParamMeanVoidWidth(z.data(), e.data(), n, 1.0, v)) << "Wvdmp accepted as " << v;
+    EXPECT_FALSE(ParamMeanVoidArea(z.data(), e.data(), n, 1.0, v)) << "Wvda accepted as " << v;
+    EXPECT_FALSE(ParamMeanConvexityHeight(z.data(), e.data(), n, v)) << "Wcvxm accepted as " << v;
 }
 
 TEST(EnvelopeParams, ShortOrMissingInputs) {
@@ -229,11 +301,11 @@
     EXPECT_FALSE(EnsureClosingEnvelope(z3, e3, 3, 1.0, 10.0, false, EnvelopeBuilder{}));
     EXPECT_FALSE(EnsureOpeningEnvelope(z3, e3, nullptr, 3, 1.0, 10.0, false, BruteForceBuilder(&calls)));
     double v = 4;
-    EXPECT_FALSE(ParamMeanVoidDepth(z, z, 0, v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(ParamMaxConvexity(z, z, 0, v));
-    EXPECT_FALSE(ParamMeanVoidAspect(z, z, 1, 1.0, v));
-    EXPECT_FALSE(ParamVoidCount(z, z, 2, 0.0, v));
+    EXPECT_FALSE(ParamMeanVoidDepth(z, z, 0, v)) << "Wvoid of no points accepted as " << v;
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(ParamMaxConvexity(z, z, 0, v)) << "Wcvx of no points accepted as " << v;
+    EXPECT_FALSE(ParamMeanVoidAspect(z, z, 1, 1.0, v)) << "Wvdas of one point accepted as " << v;
+    EXPECT_FALSE(ParamVoidCount(z, z, 2, 0.0, v)) << "Wvdc at spacing 0 accepted as " << v;
 }
 
 } // namespace
